The manifest fuzz target states some of its properties more than once or in roundabout form. The rule that parsing a manifest equals reading it and then validating it is spread over two refusal branches, each with its own comparison of outcome and message. The character rules for names and digests are hand-written loops, and the check for Windows device names copies, lowercases and trims a string before comparing. Please simplify these so that each property reads as one statement. The target must hold every input to the same properties as today.

The heart of this fuzz target is a claim about `parse_release_manifest`: it does what `release_manifest_from_json` followed by `validate_manifest` does. At present that claim is checked in two places. When the reader fails, the target checks `!parsed` and compares the message with the fixed prefix plus `manifest.error().text()`. When the reader succeeds, it runs the validation, compares `valid.has_value()` with `parsed.has_value()`, and then compares messages again. Both branches end in their own `return 0`, so a reader has to join them mentally to see that they are one rule.

The rule becomes simpler if I first work out what the parser ought to answer and then compare once. `expected_refusal` takes the reader's result and returns the message the parser must refuse with, or nothing when the input must be accepted. The body then needs one comparison of acceptance and one comparison of text. The existing demand that a validation error carries a non-empty message moves into that function, because that is where the validation's error is at hand.

I considered chaining `transform_error` and `and_then` on the `std::expected` values instead. That would turn the reader's `JsonError` into a `CommandError` and run the validation in one expression, but it needs two lambdas, and the validation returns a `CommandResult<void>` while the reader carries a `ReleaseManifest`. An optional string says directly what the comparison needs. I also leave the checks on an accepted manifest in the main function, since they occur once and moving them would simplify nothing.

Take the input `{` as an example. The reader should refuse it, so today the first branch requires that `parsed` is empty and that its message is "The release manifest is invalid: " followed by the reader's text. With the new lines, `expected_refusal` returns that same string, the acceptance comparison requires `parsed` to hold no value, and the message comparison uses the same text. For a manifest that reads well but fails validation, the returned string is the validation's own message, which is again what the present code compares with.

The loops over characters are the smaller part. `plain_name` negates a list of allowed characters, returns false inside the loop and returns true after it. `std::ranges::all_of` with the list stated positively says the same thing, and it answers true for an empty range just as the loop does. The digest loop in `check_artifact` likewise becomes one check that every character has a non-negative `hex_value`. The size check of 64 stays in front of it, so an empty digest still fails there.

`windows_alias` does more work than its question needs. It builds a lowercase `std::string` from the part before the first dot, pops trailing spaces in a loop, loops over four device names, and then handles the numbered devices with `starts_with`. `ascii_iequals` already compares without regard to ASCII case, so a view into the name is enough. A small helper that compares one text with several names serves both families, the four plain devices and the `com` and `lpt` prefixes.

The trimming needs some care. `find_last_not_of(' ') + 1` is the length that remains after trailing spaces are removed. If the base holds only spaces or is empty, the search returns `npos`, adding one wraps to zero, and the result is an empty view, which is also what the popping loop leaves. For `Com7 .exe`, the present code goes from `com7 ` to `com7` and returns true. The new code trims the view to `Com7`, matches its first three characters with `com`, finds `7` between `1` and `9`, and returns true as well. For `com0.exe` both versions return false, because `0` lies outside that range. The length test still comes before the reads of `base[3]`, so a short base is never indexed too far.

One thing does change for whoever reads a finding: the text that `FUZZ_CHECK` prints is the condition itself, so a broken property now shows the new wording and line. A reader failure that the parser wrongly accepts, for instance, is reported through the acceptance comparison instead of through `!parsed`. The property is the same and the process still aborts, so no input that is a finding today stops being one.

No separate test seems necessary, since this code is itself the test. It is worth replaying the existing fuzz inputs, if a corpus is kept, along with manifests that reach each outcome: one refused by the reader, one refused by the validation and one accepted. The names worth including are a device name in mixed case, one with spaces before the dot, and `com0` beside `com1`.

@@ -4,6 +4,10 @@
 // as another file or a device), valid addresses,
 // digests and sizes, and a runtime for the platform. parse_release_manifest
 // is exactly the reader followed by the validation.
+#include <algorithm>
+#include <expected>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,22 +23,25 @@
 using namespace launcher::core;
 using launcher::release::max_artifact_bytes;
 
+// Whether the text is one of the names, in any ASCII case.
+bool iequals_any(std::string_view text, std::initializer_list<std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view name) { return ascii_iequals(text, name); });
+}
+
 bool plain_name(std::string_view s) {
   if (s.empty() || s.size() > 128 || s == "." || s.find("..") != std::string_view::npos) return false;
-  for (char c : s)
-    if (!(is_ascii_alnum(c) || c == ' ' || c == '-' || c == '.' || c == '_')) return false;
-  return true;
+  return std::ranges::all_of(
+      s, [](char c) { return is_ascii_alnum(c) || c == ' ' || c == '-' || c == '.' || c == '_'; });
 }
 
 // Windows would open another file, or a device, for this name.
 bool windows_alias(std::string_view name) {
   if (name.back() == '.' || name.back() == ' ') return true;
-  std::string base = ascii_lowercase(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (std::string_view device : {"con", "prn", "aux", "nul"})
-    if (base == device) return true;
-  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' &&
-         base[3] <= '9';
+  std::string_view base = name.substr(0, name.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  return iequals_any(base, {"con", "prn", "aux", "nul"}) ||
+         (base.size() == 4 && iequals_any(base.substr(0, 3), {"com", "lpt"}) && base[3] >= '1' &&
+          base[3] <= '9');
 }
 
 void check_artifact(const Artifact& a) {
@@ -43,7 +50,17 @@
   FUZZ_CHECK(validate_release_url(a.url));
   FUZZ_CHECK(a.sizeBytes >= 1 && a.sizeBytes <= max_artifact_bytes);
   FUZZ_CHECK(a.sha256.size() == 64);
-  for (char c : a.sha256) FUZZ_CHECK(hex_value(c) >= 0);
+  FUZZ_CHECK(std::ranges::all_of(a.sha256, [](char c) { return hex_value(c) >= 0; }));
+}
+
+// The message parse_release_manifest must refuse with: the reader's error,
+// else the validation's; nothing when the input must be accepted.
+std::optional<std::string> expected_refusal(const std::expected<ReleaseManifest, JsonError>& manifest) {
+  if (!manifest) return "The release manifest is invalid: " + manifest.error().text();
+  const auto valid = launcher::release::validate_manifest(*manifest);
+  if (valid) return std::nullopt;
+  FUZZ_CHECK(!valid.error().message.empty());
+  return valid.error().message;
 }
 
 }  // namespace
@@ -52,16 +69,10 @@
   const std::string_view input = launcher::fuzz::bytes(data, size);
   auto manifest = release_manifest_from_json(input);
   auto parsed = launcher::release::parse_release_manifest(input);
-  if (!manifest) {
-    FUZZ_CHECK(!parsed);
-    FUZZ_CHECK(parsed.error().message == "The release manifest is invalid: " + manifest.error().text());
-    return 0;
-  }
-  auto valid = launcher::release::validate_manifest(*manifest);
-  FUZZ_CHECK(valid.has_value() == parsed.has_value());
-  if (!valid) {
-    FUZZ_CHECK(!valid.error().message.empty());
-    FUZZ_CHECK(parsed.error().message == valid.error().message);
+  const auto refusal = expected_refusal(manifest);
+  FUZZ_CHECK(parsed.has_value() == !refusal.has_value());
+  if (refusal) {
+    FUZZ_CHECK(parsed.error().message == *refusal);
     return 0;
   }
   const ReleaseManifest& m = *manifest;
